When a comparison of language file data fails, the message can show the same text for both sides. The data is printed as the file the writer makes of it, and that file replaces the header's version and leaves out the text of lines that are not translatable. Failure output must show any field in which two values differ. The plural forms test makes the same mistake: it sets the version itself and claims the writer emits it as given. The tests should pin down that the version follows the texts, and that untranslatable text is not written.

`PrintTo` for `TLanguageFileData` is what GoogleTest calls when an `EXPECT_EQ` on two such values fails. At present its body is one statement: it streams a newline and then the result of `WriteLanguageText`. The printed form is therefore the language file, not the data, and the two are not equivalent.

The contract of `WriteLanguageText` says that the headers carry the version the texts need, whatever the data says. The contract of `TLanguageFileData` says that a component line that is not translatable carries no text when written. `operator==` is defaulted, so it compares `FileVersion`, `Translation`, `Descent` and `Changeable` in full. Two values can thus be unequal and still give the same file text.

Take two values that each hold one header named "Deutsch", where one has `FileVersion` "WMLF0" and the other has an empty `FileVersion`. They are unequal, so the assertion fails. Under the present `PrintTo`, both sides print `%FILEVER=WMLF1;`, because neither holds a text with plural forms. The reader of the failure sees two identical blocks, and neither block contains the value that is wrong.

The second example is a component line with `Changeable` equal to `ChangeableOld`, once with an empty translation and once with the translation "kept". The file form of both is `%NOTRANS` with `%OLD`, so the difference is again invisible. With field-by-field printing, the first value ends its component line with `text ""` and the second with `text "kept"`. In the header example, the output likewise becomes `version "WMLF0"` on one side and `version ""` on the other.

I could keep the writer's text and append only the fields it is known to lose. That keeps a familiar layout, but it makes the printer depend on an exact list of what the writer drops, and the list goes stale as soon as the writer changes. It also means that a fault in the writer distorts the output of the very tests meant to find that fault. Printing straight from the members avoids both problems, so I choose that.

The printer walks the members in the order in which `TLanguageFileData` declares them: headers, components, lexicons, global pairs, smart lexicons and the flag. Strings are put in double quotes, so that an empty string is visible and trailing spaces can be seen. Numbers such as `PropertyID`, `Descent` and `Changeable` are streamed as they are; they are `quint16`, so they come out as decimal numbers and not as characters. The flag goes through `toHex`, because its bytes need not be printable text.

Global pairs and the pairs of a smart lexicon have the same type, so one local lambda prints both. The heading "global pairs" is printed even when there are none. Without a heading, a pair that moved from the global list into a lexicon would be harder to recognise. The signature of `PrintTo` and its place in namespace `wordmill` stay as they are, because GoogleTest finds it by argument-dependent lookup.

The same misunderstanding about the version stands in the plural forms test. It sets `FileVersion` to `LangFileVersionPlural` before writing, and its comment says that the writer emits `WMLF2` as given. By the contract, the writer derives the version from the texts. As the test stands, a writer that merely copied the header's version would satisfy it as well, so the property in the test's own name is not really checked.

The remedy is to leave the header at `LangFileVersion` and let the appended pair with `'#30'` do the work. I assert the starting version first, so that the test cannot silently lose its point if `fullLanguage` changes. The check for `%FILEVER=WMLF2;` stays, and now it can succeed only if the writer looks at the texts.

The last comparison in that test has to follow. `read` comes back with "WMLF2" while `written` still says "WMLF1", so comparing them directly would fail. I build the expected value as a copy of `written` with `LangFileVersionPlural` in its header and compare with that. This is as strict as the present comparison, since every other member must still be equal, and a separate check names the version explicitly.

The opposite direction needs a check too: data that claims a version its texts do not call for. A new writer test writes `fullLanguage` with an empty version, with "WMLF0" and with `LangFileVersionPlural`. Each result must equal the text written from the unchanged data, which contains `%FILEVER=WMLF1;`. Comparing the whole text also shows that the version in the data influences no other line.

A second writer test covers the dropped text. It gives List1, whose `Changeable` is `ChangeableOld` only, the translation "kept". The written text must equal the one written from the unchanged data, and reading it back must give `fullLanguage` with an empty translation for List1. This pins the behaviour that makes the writer's text unsuitable for printing, and so it documents why `PrintTo` does not use it.

The printer deserves its own check, because a weak printer is noticed only when another test fails. A small table changes one field per row: the header version, the text of the untranslatable line, the descent of a component and its `ChangeableOwnTranslation` bit. These are fields that do not survive writing and reading, since the reader gives component lines descent 0 and sets only the two low bits of `Changeable`. For each row, the changed data must be unequal to `fullLanguage` and `testing::PrintToString` must give different strings. I do not compare with a fixed printed text, because the exact layout is a matter of taste and should stay easy to alter.

The data structures and the library stay untouched; only the tests change. The visible effect is that failure messages for `TLanguageFileData` look different: they list fields instead of showing a language file. The summary comment at the top gains a sentence about this, because anyone reading a failure will want to know that the output is not a file. If a member is added to `TLanguageFileData` later, `PrintTo` has to be extended by hand, which I accept because the printer sits next to the tests that use it.

@@ -2,6 +2,7 @@
  * Checks the language file writer and reader against each other and against fixed texts.
  * `fullLanguage` builds data using every part of the format. Writer tests compare its output line
  * by line, or read it back with `ReadLanguageFile`/`ReadLanguageText` and compare with `==`.
+ * `PrintTo` lists the fields of the data, not the written file, so a failed `==` shows what differs.
  * Table-driven suites feed single sections to the reader and check the kept data, the reported
  * error and its line, and the ambiguities the writer warns about. The last suites read only the
  * header (name, code, flag) straight from encoded bytes, including large files whose header or
@@ -24,10 +25,38 @@
 using namespace Qt::StringLiterals;
 
 namespace wordmill {
-// A language's data prints as the file the writer makes of it.
+// A language's data prints field by field. The writer's text would not do here: it carries the
+// version the texts need instead of the one in the data, and it leaves out the text of lines that
+// are not translatable, so unequal data could print alike.
 void PrintTo(const TLanguageFileData &data, std::ostream *os)
 {
-    *os << '\n' << WriteLanguageText(data, u"[LANGUAGE_FILE]").toStdString();
+    const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+    const auto printPairs = [&](const QList<std::pair<QString, QString>> &pairs) {
+        for (const auto &[original, translation] : pairs)
+            *os << "\n  " << quoted(original) << " -> " << quoted(translation);
+    };
+    for (const TLangFileHeader &header : data.Headers)
+        *os << "\nheader " << quoted(header.Name) << " code " << quoted(header.Code)
+            << " superior " << quoted(header.Superior) << " version "
+            << quoted(header.FileVersion);
+    for (const TFullStructLine &line : data.Components)
+        *os << "\ncomponent " << quoted(line.CompName) << " owner " << quoted(line.OwnerName)
+            << " item " << quoted(line.ItemAddr) << " property " << line.PropertyID
+            << " descent " << line.Descent << " changeable " << line.Changeable << " text "
+            << quoted(line.Translation);
+    for (const TLangFileLexicon &lexicon : data.Lexicons) {
+        *os << "\nlexicon " << quoted(lexicon.Name)
+            << (lexicon.IsFormLexicon ? " (form lexicon)" : "");
+        for (const auto &[number, text] : lexicon.Items)
+            *os << "\n  " << number << ' ' << quoted(text);
+    }
+    *os << "\nglobal pairs";
+    printPairs(data.GlobalPairs);
+    for (const TLangFileSmartLexicon &lexicon : data.SmartLexicons) {
+        *os << "\nsmart lexicon " << quoted(lexicon.Name);
+        printPairs(lexicon.Pairs);
+    }
+    *os << "\nflag " << data.Flag.toHex().toStdString();
 }
 } // namespace wordmill
 
@@ -130,6 +159,30 @@
         }));
 }
 
+// The version in the data is only what a file said when it was read. The writer goes by the texts.
+TEST(LanguageFileWriter, TakesTheVersionFromTheTexts)
+{
+    const QString expected = WriteLanguageText(fullLanguage(), Signature);
+    EXPECT_TRUE(expected.contains(u"\t%FILEVER=WMLF1;\r\n"_s));
+    for (const QString &version : {QString(), u"WMLF0"_s, LangFileVersionPlural}) {
+        TLanguageFileData data = fullLanguage();
+        data.Headers.first().FileVersion = version;
+        EXPECT_EQ(WriteLanguageText(data, Signature), expected) << version.toStdString();
+    }
+}
+
+// A line that is not translatable is written without its text, which is gone after reading back.
+TEST(LanguageFileWriter, LeavesOutTheTextOfUntranslatableLines)
+{
+    TLanguageFileData data = fullLanguage();
+    data.Components[1].Translation = u"kept"_s; // List1 is `ChangeableOld` only
+    const QString text = WriteLanguageText(data, Signature);
+    EXPECT_EQ(text, WriteLanguageText(fullLanguage(), Signature));
+    TLanguageFileData read;
+    ASSERT_TRUE(ReadLanguageText(text, Signature, u"Deutsch"_s, read));
+    EXPECT_EQ(read, fullLanguage());
+}
+
 // `mark` is what the encoded bytes must start with. That is a byte order mark for the Unicode
 // encodings, and the signature's own first characters when no mark is written.
 struct EncodingCase
@@ -171,9 +224,9 @@
 TEST(LanguageFileWriter, PluralFormsMarkTheVersionAndReadBack)
 {
     TLanguageFileData written = fullLanguage();
-    // Marking the version as plural is done by the caller here; the test then checks that the
-    // writer emits `WMLF2` as given.
-    written.Headers.first().FileVersion = LangFileVersionPlural;
+    // The header keeps saying `WMLF1`. The writer has to find the plural forms in the texts and
+    // emit `WMLF2` by itself.
+    ASSERT_EQ(written.Headers.first().FileVersion, LangFileVersion);
     // The appended pair is the third in Form1.Lexicon1, after Yes (0) and No (1). Its lines are
     // therefore expected with ID 2.
     written.SmartLexicons.first().Pairs.append({u"%n file(s)"_s, u"%n Datei'#30'%n Dateien"_s});
@@ -182,7 +235,11 @@
     EXPECT_TRUE(text.contains(u"2\t\"%n Datei'#30'%n Dateien\"\r\n"_s));
     TLanguageFileData read;
     ASSERT_TRUE(ReadLanguageText(text, Signature, u"Deutsch"_s, read));
-    EXPECT_EQ(read, written);
+    // What comes back differs from the data written in the version alone.
+    EXPECT_EQ(read.Headers.first().FileVersion, LangFileVersionPlural);
+    TLanguageFileData expected = written;
+    expected.Headers.first().FileVersion = LangFileVersionPlural;
+    EXPECT_EQ(read, expected);
     EXPECT_TRUE(IsKnownLangFileVersion(read.Headers.first().FileVersion));
 }
 
@@ -419,6 +476,38 @@
 INSTANTIATE_TEST_SUITE_P(Data, LanguageFileAmbiguities, testing::ValuesIn(ambiguityCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Unequal data must print differently, or a failed comparison shows the same text twice. Each row
+// changes one field that does not survive writing and reading back.
+struct PrintedFieldCase
+{
+    const char *name;
+    std::function<void(TLanguageFileData &)> change;
+    friend void PrintTo(const PrintedFieldCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PrintedFieldCase printedFieldCases[] = {
+    {"HeaderVersion", [](TLanguageFileData &d) { d.Headers[0].FileVersion = u"WMLF0"_s; }},
+    {"UntranslatableText", [](TLanguageFileData &d) { d.Components[1].Translation = u"kept"_s; }},
+    {"Descent", [](TLanguageFileData &d) { d.Components[0].Descent = DescentGlobal; }},
+    {"OwnTranslationBit",
+     [](TLanguageFileData &d) { d.Components[0].Changeable |= ChangeableOwnTranslation; }},
+};
+
+class LanguageFilePrinter : public testing::TestWithParam<PrintedFieldCase>
+{
+};
+
+TEST_P(LanguageFilePrinter, ShowsTheDifference)
+{
+    TLanguageFileData data = fullLanguage();
+    GetParam().change(data);
+    ASSERT_NE(data, fullLanguage());
+    EXPECT_NE(testing::PrintToString(data), testing::PrintToString(fullLanguage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LanguageFilePrinter, testing::ValuesIn(printedFieldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LanguageFileHeader, ReadsNameCodeAndFlagFromBytes)
 {
     const QByteArray bytes =
